`slotOf` and the workspace operations disagree about what a slot is called. For a path two folders below the root, or one spelled with "..", "." or a doubled separator, `slotOf` can return text that every operation then refuses. It should return a name the operations accept, in one spelling however the path is written, and an empty string for any path that names no slot. A refused name should also say what is wrong with it. `makeFolder` should refuse a nested name because of the name itself, whether or not the outer folder exists.

The rule for what a slot may be called lives in `splitSlot`. It allows at most one separator and refuses a part that is empty, "." or "..". `place` and `run` apply that rule. `slotOf`, which goes the other way from a full path to a slot name, does not. It checks that the path starts with the root text, takes everything after it, turns '/' into '\' and returns the result.

So the two directions can contradict each other. The header describes `slotOf` as giving the slot a full path below the root names, and "" for any other path, so a caller is entitled to treat a non-empty answer as a usable slot. The window decides whether smoothing is offered from that answer, and the default-slot code starts from it as well. For a path that lies too deep, or that leaves the root through "..", the answer is non-empty and still not a slot.

Take a root of "/w/". The path "/w/Avkon/old/445.bmp" gives "Avkon\old\445.bmp" today, and `splitSlot` rejects that at the second separator. The path "/w/../other.bmp" starts with the root text, so it gives "..\other.bmp", although the file is not in the workspace. Both should give an empty string.

The opposite mistake happens too. "/w//Avkon/445.bmp" names a perfectly good slot, but the text after the root is "/Avkon/445.bmp", so the answer is "\Avkon\445.bmp", which has two separators and is refused. "/w/./Back.bmp" becomes ".\Back.bmp", which is refused for its "." folder. After the change these give "Avkon\445.bmp" and "Back.bmp".

I want one function to own the rule, with `slotOf` going through it like the rest. `splitSlot` returns a bool and fills two output strings, so it cannot say why it refused. `parseSlot` will return a `Result<SlotName>` instead, which is how the rest of this code reports failure. `SlotName` holds the folder and the leaf, and its `text` member writes them back with a backslash, the spelling the command files use.

The reason for a refusal then costs very little. `notASlot` currently says the same sentence for every bad name, so someone who writes a folder too many has to work out the mistake alone. I keep that sentence and the `BaseError::NotAFile` code as they are and append the reason after a colon. For "Avkon\.." the message becomes the name, then "not a file name of the workspace", then: the name is "..". Code that tests the error code, or looks for the existing words, keeps working.

For the path side, `belowRoot` runs both the path and the root through `QDir::cleanPath` before comparing them. Cleaning only the path would be wrong, because a root handed in with a doubled separator would then stop matching its own files. The alternative is to resolve both through the file system, but `slotOf` is a purely textual function today and works for files that do not exist yet. I want to keep it that way.

`cleanPath` strips the trailing separator, so the root needs one put back. Otherwise "/work" would count as a prefix of "/workshop/x.bmp". Three roots need care here. "/" keeps its separator when cleaned and must not get a second one. An empty root stays empty, which matches every path as it does now. "./" cleans to ".", while a cleaned path below it has no leading dot at all, so that root has to become an empty prefix.

A root that ends in a backslash is the last special case. Where '\' is not the native separator, `fromNativeSeparators` leaves it alone, and so does `cleanPath`. Appending '/' after it would break a match that works today, so `belowRoot` accepts either character as the end of the root.

One result changes in a small way. "/w/Avkon/" gives "Avkon\" today, which is refused for its empty leaf. Cleaned, it gives "Avkon", the same answer as the path without the trailing separator. That is a name `makeFolder` accepts, so I consider it correct. The root itself, with or without its separator, still gives an empty string.

`makeFolder` has a related flaw. It calls `place` first and only afterwards checks that the folder it got is the root. For "Menu\x" this means `Menu` is opened before the name is judged. If `Menu` is missing, the caller gets the error from that failed open. If it exists, the caller gets the refusal of the name. The same bad argument should have one answer, so I parse the name first and refuse any that has a folder part. The package build asks for "SIS" and the theme files ask for a plain folder name, so neither is affected.

While there, I can also use the parsed leaf as the key in `below`. At present the key is built by converting the local 8-bit name back to a `QString`, whereas `place` looks folders up by the `QString` taken from the slot. For ordinary names the two are equal, but a name that does not survive the round trip would be stored under a key that no lookup uses. With the leaf from `parseSlot`, both sides use the same text.

In `place` and `run` the accepted names remain exactly those accepted now, and the order of the work stays. `run` still returns an outcome with `started` false for a bad name in `mayWrite`, because `ProcessOutcome` has no field for such a reason, and I do not want to put our words into `errorOutput`, which is meant for the child's. I also keep the hand-written scan instead of `split()`, since the comment there explains that a load asks this for 508 slots.

The tests should pin the agreement between the two directions. For several spellings of a path to one slot, `slotOf` should give one text, and `path` of that text should lead back to the slot. Paths that are too deep, outside the root, or equal to the root should give an empty string, and so should a sibling folder whose name merely begins like the root. Roots of "./" and one with a doubled separator deserve a case each. For the refusals, a test should check the code and the reason for a name that is too deep, one with an empty part and one with "..". It should also check that `makeFolder` refuses "Menu\x" with `BaseError::NotAFile` both with and without `Menu` present.

@@ -25,10 +25,41 @@
     return name.toLocal8Bit().toStdString();
 }
 
-// The folder part and the name of a slot: "Avkon\445.bmp" gives "Avkon"
-// and "445.bmp", "Back.bmp" gives "" and "Back.bmp". Nothing that walks
-// out of the workspace: no empty part, ".", ".." or more than one folder.
-bool splitSlot(const QString& slot, QString& folder, QString& leaf)
+Error notASlot(const QString& slot, const std::string& why)
+{
+    return fail(BaseError::NotAFile, slot.toStdString() + ": not a file name of the workspace: " + why);
+}
+
+// A slot's name in its two parts: the folder below the root (empty for a
+// file of the root itself) and the name in it.
+struct SlotName {
+    QString folder;
+    QString leaf;
+
+    // The name in one spelling, with the backslash of the command files.
+    QString text() const
+    {
+        if (folder.isEmpty())
+            return leaf;
+        return folder + u'\\' + leaf;
+    }
+};
+
+// What is wrong with one part of a slot's name; empty when nothing is.
+std::string partFlaw(const QString& part, const std::string& what)
+{
+    if (part.isEmpty())
+        return "the " + what + " is empty";
+    if (part == u"." || part == u"..")
+        return "the " + what + " is \"" + part.toStdString() + "\"";
+    return {};
+}
+
+// The one rule for what a slot may be called, for names and for paths alike:
+// "Avkon\445.bmp" gives "Avkon" and "445.bmp", "Back.bmp" gives "" and
+// "Back.bmp". Nothing that walks out of the workspace: no empty part, ".",
+// ".." or more than one folder.
+Result<SlotName> parseSlot(const QString& slot)
 {
     // By hand rather than with split(): a load asks this for every one of
     // 508 slots.
@@ -36,19 +67,35 @@
     for (qsizetype i = 0; i < slot.size(); ++i) {
         if (slot[i] == u'\\' || slot[i] == u'/') {
             if (cut >= 0)
-                return false;
+                return notASlot(slot, "more than one folder");
             cut = i;
         }
     }
-    folder = cut >= 0 ? slot.left(cut) : QString();
-    leaf = cut >= 0 ? slot.mid(cut + 1) : slot;
-    const auto walksOut = [](const QString& part) { return part.isEmpty() || part == u"." || part == u".."; };
-    return !walksOut(leaf) && (cut < 0 || !walksOut(folder));
-}
-
-Error notASlot(const QString& slot)
-{
-    return fail(BaseError::NotAFile, slot.toStdString() + ": not a file name of the workspace");
+    SlotName name;
+    if (cut >= 0) {
+        name.folder = slot.left(cut);
+        if (const std::string flaw = partFlaw(name.folder, "folder"); !flaw.empty())
+            return notASlot(slot, flaw);
+    }
+    name.leaf = slot.mid(cut + 1);
+    if (const std::string flaw = partFlaw(name.leaf, "name"); !flaw.empty())
+        return notASlot(slot, flaw);
+    return name;
+}
+
+// What a path names below root, empty when it lies elsewhere or is the root
+// itself. Both are compared as text without ".", ".." and doubled
+// separators; the file system is not asked.
+QString belowRoot(const QString& path, const QString& root)
+{
+    const QString p = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    QString r = QDir::cleanPath(QDir::fromNativeSeparators(root));
+    // Cleaning takes the last separator away, and a leading "./" from p.
+    if (r == u".")
+        r.clear();
+    else if (!r.isEmpty() && !r.endsWith(u'/') && !r.endsWith(u'\\'))
+        r += u'/';
+    return p.startsWith(r) ? p.mid(r.size()) : QString();
 }
 
 } // namespace
@@ -119,38 +166,37 @@
 
 QString Workspace::slotOf(const QString& path) const
 {
-    const QString p = QDir::fromNativeSeparators(path);
-    const QString root = QDir::fromNativeSeparators(m_root);
-    if (!p.startsWith(root) || p.size() == root.size())
-        return {};
-    QString slot = p.mid(root.size());
-    slot.replace(u'/', u'\\');
-    return slot;
+    // Through the same rule as every operation: what is returned here is a
+    // name they accept.
+    const auto name = parseSlot(belowRoot(path, m_root));
+    if (!name)
+        return {};
+    return name->text();
 }
 
 Result<void> Workspace::place(const QString& slot, Place& out, bool fresh) const
 {
-    QString sub, name;
-    if (!splitSlot(slot, sub, name))
-        return notASlot(slot);
+    const auto name = parseSlot(slot);
+    if (!name)
+        return Error{name.error(), name.code()};
     if (!m_open->root) {
         if (auto opened = openRoot(); !opened)
             return opened;
     }
-    out.leaf = local8(name);
+    out.leaf = local8(name->leaf);
     out.folder = &*m_open->root;
-    if (sub.isEmpty())
+    if (name->folder.isEmpty())
         return {};
     if (!fresh) {
-        if (const auto kept = m_open->below.find(sub); kept != m_open->below.end()) {
+        if (const auto kept = m_open->below.find(name->folder); kept != m_open->below.end()) {
             out.folder = &kept->second;
             return {};
         }
     }
-    auto opened = m_open->root->sub(local8(sub));
+    auto opened = m_open->root->sub(local8(name->folder));
     if (!opened)
         return Error{opened.error(), opened.code()};
-    out.folder = &m_open->below.insert_or_assign(sub, std::move(*opened)).first->second;
+    out.folder = &m_open->below.insert_or_assign(name->folder, std::move(*opened)).first->second;
     return {};
 }
 
@@ -285,17 +331,22 @@
 
 Result<void> Workspace::makeFolder(const QString& name) const
 {
+    // The name is judged before anything is opened: a nested one is refused
+    // the same way whether or not its outer folder exists.
+    const auto parsed = parseSlot(name);
+    if (!parsed)
+        return Error{parsed.error(), parsed.code()};
+    if (!parsed->folder.isEmpty())
+        return notASlot(name, "a folder is made directly in the root only");
     Place at;
     if (auto placed = place(name, at); !placed)
         return Error{placed.error(), placed.code()};
-    if (at.folder != &*m_open->root)
-        return notASlot(name);
     auto made = at.folder->sub(at.leaf, true);
     if (!made)
         return Error{made.error(), made.code()};
     // What stands under the name now is the folder kept for it: one removed
     // by path and made again is not written through its old descriptor.
-    m_open->below.insert_or_assign(QString::fromLocal8Bit(at.leaf.c_str()), std::move(*made));
+    m_open->below.insert_or_assign(parsed->leaf, std::move(*made));
     return {};
 }
 
@@ -309,12 +360,12 @@
     // a link put there to a folder of the user's. Not started then.
     QSet<QString> checked;
     for (const QString& slot : mayWrite) {
-        QString sub, name;
-        if (!splitSlot(slot, sub, name))
+        const auto name = parseSlot(slot);
+        if (!name)
             return {};
-        if (checked.contains(sub))
+        if (checked.contains(name->folder))
             continue;
-        checked.insert(sub);
+        checked.insert(name->folder);
         Place target;
         if (!place(slot, target, true))
             return {};
